Every error reported with a detail adds a record to ERR_DETAIL.TXT, and nothing ever limits the size of that file. On an installation that keeps hitting the same fault it grows for as long as the program is used, until the record the user is told to read is buried in it. Once the file has reached about a megabyte, the next record should start a fresh one. The previous file's records should stay in the data folder, with only one such older file kept. The message box and the fresh file should both say where the earlier records are. Below that size nothing should change.

When `ReportError` gets a detail that is not blank, it builds a record from the time, the message block and the detail, and passes it to `platform::appendToFile` for ERR_DETAIL.TXT under `gstrAppPath`. The size of the file is never looked at, so each such report makes it longer. The program's folder check reports with "Folder: " plus the path as the detail, so a run that meets many bad folders can probably add many records in one go.

The cost falls on the person reading. The box says "See the ERR_DETAIL.TXT file before proceeding.", and the record it means is always the last one in the file. After months of a recurring fault, that is the end of a very long text. Disk use matters less, but it has no limit either.

I want a limit with one older generation. When the file already holds 1024 * 1024 bytes or more, it becomes ERR_DETAIL_OLD.TXT, replacing any earlier file of that name, and the new record opens a fresh ERR_DETAIL.TXT. The two files together then stay near two megabytes for records of ordinary size, and at least the last megabyte or so of history is still there for support staff.

The check looks at the size before the append and leaves the record's own length out of it. The file can therefore pass the limit by one record, which does no harm. If I counted the new record as well, a single very long detail would push a nearly empty file aside, and that nearly empty file would overwrite an older one full of useful records.

Trimming the oldest records in place is the obvious alternative, and I reject it. A record starts with a newline and a date line, but the detail is free text that may contain blank lines and dates of its own, so there is no safe place to cut. Trimming also means reading and rewriting the whole file while an error is being handled.

Copying the file and then truncating it would work with the helpers in `platform`, but I prefer `std::rename`. A copy needs another megabyte of free space, and a full disk is one of the faults this reporter may be describing. A record appended by another process between the copy and the truncation would also be lost. With a rename, a late append lands in either the old file or the new one, and both are kept. The only new include is `<cstdio>`.

The desktop program, the daemon and the command-line tool can share one data folder, so two of them may find the file full at the same moment. Without ordering, the first would rename it and write its record, and the second would then rename that tiny new file over the full one and destroy the history. I take `platform::UpdateLock` on the detail file and check the size again once the lock is held. The second process then finds a small or missing file and just appends.

The lock is taken only after a first check without it says the file is full. Ordinary reports therefore make no sidecar and wait for nobody. While the lock is held, the code only checks the size and renames, and it takes no other lock, so a caller that already holds a lock for some other file cannot end up in a deadlock with it. The lock is also released before the message box opens, which matters because the box can stay on screen for hours.

Failing to set the file aside must never cost the user the record. If the lock cannot be had, or the rename fails because, say, a folder has the older file's name, the helper returns false and the record goes to the end of the full file, as it does today. A missing file makes `platform::fileSize` return -1, which is below the limit, so the first record ever written takes the plain path. A symbolic link at the name is measured as the link itself, so it is not renamed either, and the append still refuses it with ELOOP.

The failure of the append itself keeps its present meaning. The same `RuntimeError`, with the same number and the same `DataFileErrorText` wording, is thrown from the new `appendDetailRecord`. It still leaves the `try` in `ReportError` before the main box is shown, so "Error in Error Handler" appears instead. I move the explanatory comment along with the throw.

Take a file of 1,048,575 bytes. Both now and afterwards the record is appended to it, and the box text is the same. Take one of 1,048,576 bytes. Now the record is appended and the file simply goes on growing. Afterwards those bytes are in ERR_DETAIL_OLD.TXT, and ERR_DETAIL.TXT consists of the line "Earlier records are in the ERR_DETAIL_OLD.TXT file." followed by the record, whose leading newline leaves a blank line between them.

The same sentence goes into the box, directly after the line that points to ERR_DETAIL.TXT, but only for the report that started the fresh file. Someone who opens the file and finds a single record might otherwise think the history is gone. The box disappears once it is closed, so the line at the top of the file tells whoever opens it later. One small function builds the sentence for both, so the two cannot drift apart.

A report with a blank detail does not touch the file at all, even when it is full, because the size check sits inside the branch that writes the record. The same holds for the "Access to Registry Denied." message, for which nothing is written. One side effect is that the fresh file gets the mode `platform::appendToFile` gives a new file, 0644, while the file set aside keeps whatever mode it had.

A test should put a file of exactly the limit in a temporary data folder, report with a detail, and check that the older file holds the original bytes, that the new file starts with the sentence, and that the box contains it. A second case with one byte less should find no older file and an unchanged box text. A third should place a folder at ERR_DETAIL_OLD.TXT and check that the record still reaches the end of the full file. It is also worth running the first case twice, to pin that the second full file replaces the first.

@@ -4,7 +4,8 @@
  * ThrowDataFileError and DataFileErrorText give data-folder files their own wording for symbolic
  * links. pendingErrorFromCurrentException rethrows the active exception to sort it by type.
  * ReportError builds the message block, appends a record to ERR_DETAIL.TXT when a detail is given,
- * and shows the box, catching any failure of its own.
+ * and shows the box, catching any failure of its own. A full ERR_DETAIL.TXT is first set aside as
+ * ERR_DETAIL_OLD.TXT, so the record opens a fresh file; only one such older file is kept.
  */
 #include "base/ErrorReporter.h"
 
@@ -17,6 +18,7 @@
 #include "util/Trim.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -28,6 +30,15 @@
 // A description exactly equal to this text gets the autostart-folder message instead of the usual
 // block, and nothing is written to ERR_DETAIL.TXT.
 constexpr const char* kRegistryDenied = "Access to Registry Denied.";
+
+// The file the detail records go to, and the name it gets when it is full and set aside. Both are
+// in the data folder.
+constexpr const char* kDetailFileName = "ERR_DETAIL.TXT";
+constexpr const char* kOldDetailFileName = "ERR_DETAIL_OLD.TXT";
+
+// The size in bytes from which ERR_DETAIL.TXT counts as full. It is compared before a record is
+// appended, so the file may pass it by the length of one record.
+constexpr int64_t kDetailFileLimit = 1024 * 1024;
 
 } // namespace
 
@@ -130,6 +141,60 @@
     return e;
 }
 
+namespace {
+
+// A missing file has size -1 and so is not full. A symbolic link is measured itself, not its
+// target, so it is left for the append to refuse.
+bool detailFileIsFull(const std::string& detailFile)
+{
+    int err = 0;
+    return platform::fileSize(detailFile, err) >= kDetailFileLimit;
+}
+
+// The sentence that leads from a fresh ERR_DETAIL.TXT to the records before it. It stands both at
+// the top of the fresh file and in the message box.
+std::string earlierRecordsText()
+{
+    return std::string("Earlier records are in the ") + kOldDetailFileName + " file.\n";
+}
+
+// Renames a full ERR_DETAIL.TXT to ERR_DETAIL_OLD.TXT, replacing the older file of that name.
+// Returns whether it did. A failure is no error: the record then goes to the end of the full file.
+bool setFullDetailFileAside(const std::string& detailFile)
+{
+    // Looked at without the lock first, so an ordinary report neither waits nor makes a sidecar.
+    if (!detailFileIsFull(detailFile))
+        return false;
+
+    // Another process may have set the file aside while this one waited for the lock. Renaming
+    // again would put the fresh file over the full one, so the size is read once more.
+    const platform::UpdateLock lock(detailFile);
+    if (!lock.held() || !detailFileIsFull(detailFile))
+        return false;
+
+    // A rename needs no free space, and a record appended meanwhile ends up in one of the files.
+    const std::string oldDetailFile = gstrAppPath + kOldDetailFileName;
+    return std::rename(detailFile.c_str(), oldDetailFile.c_str()) == 0;
+}
+
+// Appends `record` to ERR_DETAIL.TXT, setting a full file aside first. Returns whether the record
+// opened a fresh file because of that. Throws RuntimeError when the record cannot be written.
+bool appendDetailRecord(const std::string& record)
+{
+    const std::string detailFile = gstrAppPath + kDetailFileName;
+    const bool startedAfresh = setFullDetailFileAside(detailFile);
+    const std::string data = startedAfresh ? earlierRecordsText() + record : record;
+
+    // A non-zero return is read as an errno. Throwing here skips the main box of ReportError, and
+    // its outer catch shows "Error in Error Handler" instead.
+    if (int rc = platform::appendToFile(detailFile, data); rc != 0)
+        throw RuntimeError(errorNumberFromErrno(rc, true),
+                           DataFileErrorText(rc, detailFile, GetSystemErrorMessage(rc)));
+    return startedAfresh;
+}
+
+} // namespace
+
 void ReportError(const PendingError& error, const std::string& location, const std::string& detail)
 {
     const std::string title = "Unexpected Error in " + location;
@@ -157,17 +222,17 @@
         }
 
         std::string text = block;
-        // A blank detail means no file write and no pointer to ERR_DETAIL.TXT in the message.
+        // A blank detail means no file write and no pointer to ERR_DETAIL.TXT in the message. A
+        // full file stays where it is until there is a record to write.
         if (!util::onlySpaces(detail)) {
             const std::string record =
                 "\n" + NowText() + "\n" + block + "\n" + "- More Information - \n" + detail + "\n";
-            const std::string detailFile = gstrAppPath + "ERR_DETAIL.TXT";
-            // A non-zero return is read as an errno. Throwing here skips the main box, and the
-            // outer catch shows "Error in Error Handler" instead.
-            if (int rc = platform::appendToFile(detailFile, record); rc != 0)
-                throw RuntimeError(errorNumberFromErrno(rc, true),
-                                   DataFileErrorText(rc, detailFile, GetSystemErrorMessage(rc)));
-            text += "\nSee the ERR_DETAIL.TXT file before proceeding.\n";
+            const bool startedAfresh = appendDetailRecord(record);
+            text += std::string("\nSee the ") + kDetailFileName + " file before proceeding.\n";
+            // Said only by the report that opened the fresh file; later ones find the same
+            // sentence at the top of the file itself.
+            if (startedAfresh)
+                text += earlierRecordsText();
         }
         text += "\n* If this problem persists, please contact our technical support staff for assistance.\n"
                 "  (Refer to the Troubleshooting section of the Help file for details.)";
